The scripted player's results phase lets thread timing into what a run reports. Once the result has been taken, the run keeps going for as many frames as the trophy answers and screenshots need. Game sounds heard in those frames still go into the run's sound list, so two runs with one seed can end with different lists. A tally mismatch on the results page also does not stop the run, which plays on and can even be marked finished. The sound list should end with the frame the result is taken in, and a mismatch there should end the run at once.

`Results` currently does two jobs in one function. Up to `RESULTS_FRAMES` it lets the results page run for a fixed number of frames, and at that frame it copies score, time, drinks, combo, launches, kinds and trophies into `m_result`. From then on it waits until every award is answered and every shot is written. The existing comment says that the waiting frames no longer count, and for the copied values that holds, because they are assigned in one frame only.

It does not hold for the sounds. `Results` calls `Tally` in every frame, including the waiting ones, and `Tally` appends every sound except `achieve.wav` and `record.wav` to `m_result.sounds`. The number of waiting frames depends on the stand-in's answers and on the resource thread. The two excluded names are left out because their moment depends on other threads, but the point where the list stops has the same dependency.

As an example, say a `dust.wav` plays 20 frames after the result was taken. If one run gets its answers after 10 waiting frames and the other after 40, the present lines leave that entry out of the first list and put it in the second, although both runs played the same game. With the new lines neither list has it, because both stop at the frame in which the other values are copied. Whether the game really makes a sound that long after the rock is out still has to be checked, but the test should not rely on silence.

The second weakness is in the same function: `Results` calls `Tally` and never looks at `m_failure`. Suppose the tally finds a wrong score in the 30th frame of the page. The present lines carry on to `RESULTS_FRAMES`, wait for the awards and set `m_result.finished` to true. `Tally` probably also writes a new message in each later frame, so the one reported would belong to a later frame than the first mismatch. Checking `m_failure` right after the call and quitting with an empty string ends the run in that 30th frame. The empty string is the way `Results` already calls `Quit` when it has no new failure to report.

I give the waiting its own phase, `Closing`, with its own function. `Results` returns until the fixed number of frames is over, takes the result and hands over. `Tally` then only has to ask whether the phase is `Closing` before it appends a sound. A simpler idea is to stop calling `Tally` once the result is taken, but that would drop the comparison of the game with the tally in the waiting frames, and I do not want to lose a check. So `Closing` still calls `Tally` and quits on a mismatch just as `Results` does.

The handover needs some care with frame counts. `m_phaseFrame` is set to the current frame when `Closing` begins, so its limit is a plain 3000 frames, which falls on the same frame as the present `RESULTS_FRAMES + 3000`. The first look at the awards and shots comes one frame later than today. I do not call `Closing` directly from `Results`, because `Tally` would then run twice in one frame and count the frame time twice. One more frame does no harm, since nothing in it reaches the result.

The frame in which the result is taken still belongs to the list: `Tally` runs at the top of `Results` while the phase is still `Results`, and the phase changes only after the copying. The comment on `sounds` has to say where the list ends, because it now stops before the run does. The texts passed to `Quit` stay as they are, since the results page is still what the waiting frames show.

No new test case is needed, as this is the test's own player. What it should pin down is that two runs of one seed give equal sound lists however long each of them waits, and that a mismatch on the results page leaves `finished` false and keeps its first message. A run without mismatches ends as it does today.

@@ -108,8 +108,9 @@
     int configTime = 0;
     int configTrophy = 0;
     bool rampageSeen = false;
-    // Every sound the game itself played, in order, without those whose moment depends on
-    // other threads (a trophy's answer, the record sound).
+    // Every sound the game itself played up to the frame this result was taken in, in order,
+    // without those whose moment depends on other threads (a trophy's answer, the record
+    // sound).
     std::vector<std::string> sounds;
 };
 
@@ -154,6 +155,9 @@
         case Phase::Results:
             Results();
             break;
+        case Phase::Closing:
+            Closing();
+            break;
         case Phase::Quit:
             break;
         }
@@ -186,6 +190,7 @@
         Title,
         Play,
         Results,
+        Closing,
         Quit
     };
 
@@ -323,6 +328,7 @@
     {
         if (g_pGame.get() != m_game) return Quit("the game went away on the results page");
         Tally(*g_pGame, Core::System->GetTime(-1));
+        if (!m_failure.empty()) return Quit(std::string());
         if (m_jumpDown)
         {
             Push(KeyEvent(SDL_SCANCODE_SPACE, false));
@@ -334,28 +340,35 @@
             m_result.resultTime = g_pMenu->GetResultTime();
             m_recordLabels = (g_pMenu->m_tableLabels[54].GetText().empty() ? 0 : 1) + (g_pMenu->m_tableLabels[55].GetText().empty() ? 0 : 1);
         }
-        if (m_frame - m_phaseFrame == RESULTS_FRAMES)
-        {
-            m_result.score = g_pGame->GetScore();
-            m_result.time = g_pGame->GetTime();
-            m_result.drinks = g_pGame->GetDrinks();
-            m_result.maxCombo = g_pGame->GetMaxCombo();
-            m_result.launches = g_pGame->GetLaunches();
-            for (int kind = 1; kind <= DRINK_KINDS; ++kind) m_result.kinds[static_cast<std::size_t>(kind - 1)] = g_pGame->GetDrinksOfKind(kind);
-            for (int i = 0; i < GAME_TROPHIES; ++i)
-                if (g_pGame->IsTrophySent(i)) m_result.trophiesSent |= 1u << i;
-        }
         if (m_frame - m_phaseFrame < RESULTS_FRAMES) return;
 
-        // Then frames (which no longer count) until every award is answered and every shot is
-        // written, before the window closes.
+        m_result.score = g_pGame->GetScore();
+        m_result.time = g_pGame->GetTime();
+        m_result.drinks = g_pGame->GetDrinks();
+        m_result.maxCombo = g_pGame->GetMaxCombo();
+        m_result.launches = g_pGame->GetLaunches();
+        for (int kind = 1; kind <= DRINK_KINDS; ++kind) m_result.kinds[static_cast<std::size_t>(kind - 1)] = g_pGame->GetDrinksOfKind(kind);
+        for (int i = 0; i < GAME_TROPHIES; ++i)
+            if (g_pGame->IsTrophySent(i)) m_result.trophiesSent |= 1u << i;
+        m_phase = Phase::Closing;
+        m_phaseFrame = m_frame;
+    }
+
+    // The frames after the result was taken, until every award is answered and every shot is
+    // written, before the window closes. How many they are depends on other threads: the tally
+    // still checks the game in them, but they add nothing to the result.
+    void Closing()
+    {
+        if (g_pGame.get() != m_game) return Quit("the game went away on the results page");
+        Tally(*g_pGame, Core::System->GetTime(-1));
+        if (!m_failure.empty()) return Quit(std::string());
         const bool answered = (g_pMenu->GetAchievedMask() & m_result.trophiesSent) == m_result.trophiesSent;
         if (answered && m_moved >= m_pending.size())
         {
             m_result.finished = true;
             return Quit(std::string());
         }
-        if (m_frame - m_phaseFrame > RESULTS_FRAMES + 3000) return Quit("the trophy awards were not answered or a shot was not written");
+        if (m_frame - m_phaseFrame > 3000) return Quit("the trophy awards were not answered or a shot was not written");
         SDL_Delay(2u);
     }
 
@@ -368,7 +381,8 @@
         const bool live = m_outFrame < 0;
         for (const sSoundPlay& play : sounds)
         {
-            if (play.name != "achieve.wav" && play.name != "record.wav") m_result.sounds.push_back(play.name + " " + std::to_string(play.volume));
+            // The result is already taken while closing, so sounds heard then stay out of it.
+            if (m_phase != Phase::Closing && play.name != "achieve.wav" && play.name != "record.wav") m_result.sounds.push_back(play.name + " " + std::to_string(play.volume));
             if (play.name == "clink.wav")
             {
                 const auto kind = std::find_if(std::begin(KINDS), std::end(KINDS), [&](const sKind& entry)
